The run monitor's suite tests promise that a refused file leaves the tree and the suite's lists as they were, but they barely check it. The damage test reads into a suite whose event names, shared variables and custom order were never filled, and it compares only the item count of the tree. A refusal that wiped a run's own lists would go unnoticed. Please make the refusal, damage, version and missing-file cases compare the actual contents before and after reading, on suites that have something to lose. A failing damaged input should also be identifiable from the output.

The contract of LoadForMonitorFromBytes has two halves. On success the run options and side lists stay as they are, and the file's computers are appended. On refusal the tree and the lists are as before, after a message. The fixture already prepares a suite that could show both halves, because SetUp fills eventNames, sharedVariables and customOrder and sets the seed to 77. The trouble is that the refusal tests hardly use this preparation.

The damage test is the clearest case. Its check lambda builds a local CSuite, calls only SetGroupMode on it, and remembers Tree().GetCount(). After a refusal it compares that count and expects computers and transactors to be empty. The comment above the test says that a refusal leaves the tree and the suite's lists as they were, but nothing looks at the event names, the shared variables, the custom order or the run options.

Take a cut file that is refused, and suppose the reader cleared eventNames on its way out. Under the present lines the list holds nothing before the call and nothing after it, and no expectation mentions it, so the test passes. With the lists filled, the state before the call contains the line "events: kept" and the state afterwards contains "events: " with no name. The comparison then fails and shows that line.

The count is weak for the tree as well. If a refusal removed one item and left a different one in its place, GetCount would give the same number on both sides. The same would happen if an item's text or image index changed. The table of refused versions has this weakness too, since it also stores an int called before and compares only the count.

I therefore want the comparison to be over contents. The fixture's Lines function already walks the tree in pre-order and indents each text by its depth, so it is the natural starting point. It reads only the suite member, however, and most of the weak checks work on local suites. I turn it into a static TreeText that takes any suite and adds each item's image index and whether it has a record.

The lists need their own function, because success and refusal promise different things. An accepted file changes the tree and appends computers, so a single dump of everything cannot be compared after a success. ListsText covers what must survive both outcomes: events, shared variables, custom order, sync points, the number of user options and the run options. StateText adds the tree, the computers and the transactors, and it is used where the whole suite must be unchanged or where two suites must match.

The test support header declares DumpSuite, which writes every item and every side list, and I considered using it for the refusals. It gives one text for the whole suite, so it cannot serve the accepted files. Whether it includes the run options would also have to be checked first. Small functions in the fixture keep the compared set visible beside the promises it stands for.

For the run options I write the bytes of the struct as hex instead of choosing fields. SuiteRunOptions is packed and its own operator== is a memcmp, so a byte comparison is already how the program defines equality for it. A change in any field then shows up, not just a change in the seed. The functions return std::string because the test framework prints a line-by-line difference for multi-line strings, which reads far better than two printed QStringList values.

Filling the lists must be separate from creating the roots. The loop over versions 6 to 12 reads into a plain CSuite without calling SetGroupMode, and I do not want to alter that starting condition. FillLists therefore touches only the lists and the seed, while PrepareRun calls SetGroupMode first and then FillLists. SetUp uses PrepareRun, so the member suite starts exactly as it does today.

In the version loop, each accepted version now also has to keep the lists it was given. The version fixtures use what their version can hold, so this is where a file's own events or shared variables could plausibly leak into the suite. The existing expectations, a result of 1 and more than two tree items, stay beside the new one.

The refused versions deserve one further step. The member suite goes through version 13, version 5 and the bytes that are no suite file, and after that nobody reads anything into it. I let it read the nested fixture afterwards and compare it with a fresh suite that reads the same bytes. If a refusal left something behind that affects the next reading, the two states differ.

The file test gains two comparisons. A suite read from the path must match one read from the same bytes, which ties LoadForMonitor to the function that the other tests call. The missing file already has to return 0 silently and create nothing. It now also has to leave a prepared suite unchanged, which the contract states for a file that cannot be opened.

In the damage test, ListsText is compared for every input, whatever the result, because a damaged file that still reads must not replace the run's lists either. The full state is compared only after a refusal. I leave the transactors out of the accepted case because the contract names only computers as appended, and whether a damaged but readable file may add a transactor would still have to be checked. The explicit checks for empty computers and transactors and for a message remain.

Finally, a failure in the damage loops does not say which input caused it, since every cut and every seed goes through the same lambda. A SCOPED_TRACE in each loop names the cut position or the seed, so a failure at the first cut reads "cut at 80" and can be reproduced directly. The cost is three extra texts for each input plus one more after a refusal, which is small for a suite that holds little before it is read.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 
+#include <string>
+
 using namespace suitefile;
 
 namespace
@@ -19,29 +21,75 @@
 class SuiteMonitorTest : public SuiteTestBase
 {
   protected:
+    void SetUp() override
+    {
+        SuiteTestBase::SetUp();
+        PrepareRun(suite);
+    }
+
+    // Lists and run options of the suite's own, which a reading must keep.
+    static void FillLists(CSuite& s)
+    {
+        s.eventNames << QStringLiteral("kept");
+        s.sharedVariables << QStringLiteral("v = 1");
+        s.customOrder << QStringLiteral("Clients");
+        s.runOptions.seed = 77;
+    }
+
     // A suite as a run has it: its own lists set, its tree with roots.
-    void SetUp() override
-    {
-        SuiteTestBase::SetUp();
-        suite.SetGroupMode(CSuite::ModeUserGroups);
-        suite.eventNames << QStringLiteral("kept");
-        suite.sharedVariables << QStringLiteral("v = 1");
-        suite.customOrder << QStringLiteral("Clients");
-        suite.runOptions.seed = 77;
-    }
-
-    // The tree as lines of indented item texts, below both roots.
-    QStringList Lines() const
+    static void PrepareRun(CSuite& s)
+    {
+        s.SetGroupMode(CSuite::ModeUserGroups);
+        FillLists(s);
+    }
+
+    // The tree as lines of indented item texts, below both roots, each with
+    // its kind and whether it has a record.
+    static std::string TreeText(const CSuite& s)
     {
         QStringList out;
-        const CItemTree& t = suite.Tree();
+        const CItemTree& t = s.Tree();
         for (TreeItem i = t.GetRootItem(); i; i = t.GetNextItemPreOrder(i)) {
             int depth = 0;
             for (TreeItem p = t.GetParent(i); p; p = t.GetParent(p))
                 ++depth;
-            out << QString(depth * 2, QLatin1Char(' ')) + t.GetItemText(i);
+            QString line(depth * 2, QLatin1Char(' '));
+            line += t.GetItemText(i);
+            line += QStringLiteral(" #%1").arg(t.GetItemImage(i));
+            if (t.GetItemData(i))
+                line += QStringLiteral(" record");
+            out << line;
         }
-        return out;
+        return out.join("\n").toStdString();
+    }
+
+    // The lists and run options that stay the suite's own, whatever the file
+    // holds. Computers are not among them: an accepted file appends its own.
+    static std::string ListsText(const CSuite& s)
+    {
+        QStringList out;
+        out << QStringLiteral("events: ") + s.eventNames.join("|");
+        out << QStringLiteral("shared variables: ") + s.sharedVariables.join("|");
+        out << QStringLiteral("custom order: ") + s.customOrder.join("|");
+        for (const auto& point : s.syncPoints)
+            out << QStringLiteral("sync point: ") + point->name;
+        out << QStringLiteral("user options: %1").arg(s.userOptions.GetCount());
+        const QByteArray options(reinterpret_cast<const char*>(&s.runOptions), sizeof(s.runOptions));
+        out << QStringLiteral("run options: ") + QString::fromLatin1(options.toHex(' '));
+        return out.join("\n").toStdString();
+    }
+
+    // The tree and the lists together, as a refusal must leave them.
+    static std::string StateText(const CSuite& s)
+    {
+        QStringList out;
+        for (const auto& computer : s.computers) {
+            out << QStringLiteral("computer: ") + computer->assetName + QStringLiteral(" / ") + computer->displayName;
+            out << QStringLiteral("  uses: %1").arg(computer->refCount);
+        }
+        for (const auto& transactor : s.transactors)
+            out << QStringLiteral("transactor: ") + transactor->name;
+        return TreeText(s) + "\n" + ListsText(s) + "\n" + out.join("\n").toStdString();
     }
 
     CSuite suite;
@@ -60,7 +108,7 @@
         kinds << t.GetItemImage(c);
         children << c;
     }
-    ASSERT_EQ(children.size(), 4) << Lines().join("\n").toStdString();
+    ASSERT_EQ(children.size(), 4) << TreeText(suite);
     EXPECT_EQ(kinds[2], 21) << "a test case the datastore does not know";
     EXPECT_EQ(kinds[1], KindNestedSuite);
     // The nested suite holds the items of the definition marked as its own.
@@ -71,7 +119,7 @@
         inside << t.GetItemText(c);
         insideKinds << t.GetItemImage(c);
     }
-    ASSERT_EQ(inside.size(), 3) << Lines().join("\n").toStdString();
+    ASSERT_EQ(inside.size(), 3) << TreeText(suite);
     EXPECT_TRUE(inside[0].startsWith(QStringLiteral("pay")));
     EXPECT_EQ(inside[1], QStringLiteral("Gate"));
     EXPECT_EQ(insideKinds[1], KindSyncPoint);
@@ -130,17 +178,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         messages.messages.clear();
-        const int before = suite.Tree().GetCount();
+        const std::string before = StateText(suite);
         EXPECT_EQ(suite.FileState().LoadForMonitorFromBytes(c.bytes), c.result);
         EXPECT_EQ(messages.messages, c.shown);
-        EXPECT_EQ(suite.Tree().GetCount(), before);
+        EXPECT_EQ(StateText(suite), before);
     }
     for (int version = 6; version <= 12; ++version) {
         SCOPED_TRACE(version);
         CSuite other;
+        FillLists(other);
+        const std::string lists = ListsText(other);
         EXPECT_EQ(other.FileState().LoadForMonitorFromBytes(MakeVersionFixture(version)), 1);
         EXPECT_GT(other.Tree().GetCount(), 2);
-    }
+        EXPECT_EQ(ListsText(other), lists);
+    }
+    // After its refusals the suite reads a good file as a fresh one does.
+    CSuite fresh;
+    PrepareRun(fresh);
+    EXPECT_EQ(fresh.FileState().LoadForMonitorFromBytes(MakeNestedSuiteFixture()), 1);
+    EXPECT_EQ(suite.FileState().LoadForMonitorFromBytes(MakeNestedSuiteFixture()), 1);
+    EXPECT_EQ(StateText(suite), StateText(fresh));
 }
 
 TEST_F(SuiteMonitorTest, FileIsReadWithoutWritingAndAMissingOneGivesZeroSilently)
@@ -153,37 +210,52 @@
     EXPECT_EQ(suite.FileState().LoadForMonitor(), 1);
     EXPECT_TRUE(suite.FileState().IsReadOnly());
     EXPECT_EQ(ReadAll(path), bytes);
+    CSuite fromBytes;
+    PrepareRun(fromBytes);
+    EXPECT_EQ(fromBytes.FileState().LoadForMonitorFromBytes(bytes), 1);
+    EXPECT_EQ(StateText(suite), StateText(fromBytes));
     CSuite missing;
+    PrepareRun(missing);
+    const std::string before = StateText(missing);
     missing.FileState().SetFileName(Path(QStringLiteral("none.ds")));
     messages.messages.clear();
     EXPECT_EQ(missing.FileState().LoadForMonitor(), 0);
+    EXPECT_EQ(StateText(missing), before);
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("none.ds")))) << "no default file is written";
 }
 
-// A damaged file: every cut and every flipped byte ends in a clean result,
-// and a refusal leaves the tree and the suite's lists as they were.
+// A damaged file: every cut and every flipped byte ends in a clean result.
+// A refusal leaves the tree and the suite's lists as they were, and a damaged
+// file that still reads does not replace the run's own lists.
 TEST_F(SuiteMonitorTest, DamagedFilesLeaveNothingBehind)
 {
     const QByteArray good = MakeNestedSuiteFixture();
     int refused = 0;
     auto check = [&](const QByteArray& bytes) {
         CSuite s;
-        s.SetGroupMode(CSuite::ModeUserGroups);
-        const int before = s.Tree().GetCount();
+        PrepareRun(s);
+        const std::string before = StateText(s);
+        const std::string lists = ListsText(s);
         messages.messages.clear();
-        if (s.FileState().LoadForMonitorFromBytes(bytes) != 1) {
+        const int result = s.FileState().LoadForMonitorFromBytes(bytes);
+        EXPECT_EQ(ListsText(s), lists);
+        if (result != 1) {
             ++refused;
-            EXPECT_EQ(s.Tree().GetCount(), before);
+            EXPECT_EQ(StateText(s), before);
             EXPECT_TRUE(s.computers.empty());
             EXPECT_TRUE(s.transactors.empty());
             EXPECT_FALSE(messages.messages.isEmpty());
         }
     };
-    for (int cut = 80; cut < good.size(); cut += 7)
+    for (int cut = 80; cut < good.size(); cut += 7) {
+        SCOPED_TRACE(QStringLiteral("cut at %1").arg(cut).toStdString());
         check(good.left(cut));
-    for (unsigned seed = 1; seed <= 200; ++seed)
+    }
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(QStringLiteral("damage seed %1").arg(seed).toStdString());
         check(DamageBytes(good, seed));
+    }
     EXPECT_GT(refused, 10);
     // A record length of zero would never move on.
     QByteArray zero = good;
